When painting a picture fails, for example because a label does not fit, frlart aborts without a usable message. It should stop painting and report the painter's error like any other failure. The reported error should not depend on thread timing.

`PaintAll` runs the `paint` callback inside the lambdas of the `pool` threads, and nothing in those lambdas catches an exception. One that leaves a thread's function calls `std::terminate`, so it can never reach the thread that joins the pool. Painters do throw on bad input: `DrawSmallGlyphs` throws when a label does not fit or the font lacks a character. The `art::Font` constructors in the same lambda can probably throw too, for a missing font file. The tool's entry point probably turns a `std::exception` into a message and an exit code, but these errors never get that far.

I catch everything inside the worker, keep it as a `std::exception_ptr`, and rethrow it once all threads are joined. Rethrowing before the joins would destroy joinable threads, which again ends in `std::terminate`. Catching and printing in the worker would be shorter, but `PaintAll` would then return empty items as if they were good. The `try` block also encloses the construction of `fonts`, with `i` starting at 0, so a font failure counts as a failure at item 0.

Several threads can fail in one run, so a mutex guards the stored exception and the lowest failing item wins. That choice is deterministic. Items are handed out in ascending order, so when item `i` fails, each lower item has already been taken and its thread still finishes or fails it. Setting `next` to `n` therefore only skips higher items. A later `fetch_add` returns at least `n`, which ends the loop.

Take `n` = 10 with items 3 and 5 both throwing. Today the first throw terminates the process. With the change, even if item 5 fails first, item 3 replaces it in `failure`, and its exception leaves `PaintAll` after the joins. With no failing item, `failure` stays null and `out` is returned as before. A test should pin down that a throwing callback's exception reaches the caller, and that the lower of two failing items is the one reported.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -132,13 +134,28 @@
     std::vector<T> out(n);
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
+    // The exception of the lowest failing item, whichever thread fails first; thrown again below.
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    size_t failedItem = 0;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            art::Fonts fonts{art::Font(fontDir + "/ipafont-gothic/ipag.ttf"), art::Font(fontDir + "/ipafont-mincho/ipamp.ttf")};
-            for (size_t i; (i = next.fetch_add(1)) < n;) out[i] = paint(i, fonts);
+            size_t i = 0;
+            try {
+                art::Fonts fonts{art::Font(fontDir + "/ipafont-gothic/ipag.ttf"), art::Font(fontDir + "/ipafont-mincho/ipamp.ttf")};
+                while ((i = next.fetch_add(1)) < n) out[i] = paint(i, fonts);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure || i < failedItem) {
+                    failure = std::current_exception();
+                    failedItem = i;
+                }
+                next = n;  // no thread takes another item
+            }
         });
     for (auto& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
